The conversion of a scaled sample back into its storage type is written out twice, once for a voice's fade and once for the master stage, and only the master stage clamps to the 16-bit range. Keep that rule in one place so the two cannot drift apart, with the output unchanged.

GainRamp::apply and MasterBus::run both end in the same operation: convert a sample to float, multiply it by g, and store it back. For 16-bit samples both round with std::lround. MasterBus::run also clamps to -32768..32767 and has an if constexpr branch that stores float samples unrounded. The fade has its own shorter version with no clamp. Anyone changing the rounding has to find both spots, and a reader has to work out whether the missing clamp is deliberate.

I put the rule into a small file-local function template, scaled, which takes one sample and a gain and returns the result in the sample's own type. Working on a single sample lets both callers keep their frame and channel loops, and it moves the integer/float distinction out of the limiter's inner loop. A helper that scales a whole frame would also work, but it would need a subspan at each call for little benefit. Being local to this source file, the helper leaves the class declarations alone.

The fade now passes through the clamp as well, which cannot alter its result. Its x is capped at 1 and comes from a frame count that starts at 0, so g stays between 0 and 1, and a 16-bit sample scaled by that is always in range. For example, a sample of 1001 at g = 0.5 gives 500.5 and is stored as 501 both before and after, and -32768 at g = 1 stays -32768. In the master stage, a 16-bit sample of 10000 at g = 2.66 still becomes 26600, while a float sample of 0.25 still becomes about 0.665 with no rounding.

The multiplication and the conversion order are the same as today, so existing expectations should hold. A useful test would pin down the fade at both 16-bit extremes with full gain and a half-way value such as 500.5, plus a float buffer through MasterBus to show that fractions survive.

@@ -18,6 +18,17 @@
     return static_cast<int>(std::lround(v * 128.0f));
 }
 
+// One sample times a gain: integers are rounded and held to the 16-bit range, floats stay as they are.
+template <typename Sample>
+static Sample scaled(Sample sample, float gain) {
+    const float v = static_cast<float>(sample) * gain;
+    if constexpr (std::is_integral_v<Sample>) {
+        return static_cast<Sample>(std::clamp(std::lround(v), -32768L, 32767L));
+    } else {
+        return v;
+    }
+}
+
 void GainRamp::apply(std::span<std::int16_t> samples, int channels) {
     if (channels <= 0 || (rising_ && finished())) return;  // fully in: nothing left to do
     const auto width = static_cast<std::size_t>(channels);
@@ -27,7 +38,7 @@
         const float x = std::min(1.0f, static_cast<float>(done_) / static_cast<float>(frames_));
         const float g = rising_ ? x : 1.0f - x;
         for (std::size_t c = 0; c < width; ++c)
-            samples[frame + c] = static_cast<std::int16_t>(std::lround(static_cast<float>(samples[frame + c]) * g));
+            samples[frame + c] = scaled(samples[frame + c], g);
         if (done_ < frames_) ++done_;
     }
 }
@@ -55,14 +66,8 @@
         reduction_ += recover_ * (1.0f - reduction_);
         if (loudest * reduction_ > ceiling) reduction_ = ceiling / loudest;
         const float g = kMasterGain * reduction_;
-        for (std::size_t c = 0; c < width; ++c) {
-            const float v = static_cast<float>(samples[frame + c]) * g;
-            if constexpr (std::is_integral_v<Sample>) {
-                samples[frame + c] = static_cast<Sample>(std::clamp(std::lround(v), -32768L, 32767L));
-            } else {
-                samples[frame + c] = v;
-            }
-        }
+        for (std::size_t c = 0; c < width; ++c)
+            samples[frame + c] = scaled(samples[frame + c], g);
     }
 }
 
